The tests for the people draw never step the number of winners up or down relative to the current count. Cover stepping within the range, past both ends and back again, and after a prize's places shrink, so that the operator's next step always starts from the number shown.

The tests check the count after it is set directly and after the places left shrink, but none of them calls stepCount. That function is a separate way to change the number of winners. It calls setCount with m_count + delta, so it relies on m_count already holding a limited value. If the limit were ever applied only when the count is read, a direct setCount would still look right, while a step back from the limit would appear to do nothing.

The case worth pinning down is therefore a sequence of steps, not one call. With prize 3, which has 80 places left, a new choice starts at 1, so a step of 9 gives 10. A step of 100 then asks for 110 and must stop at 50, the most that the stage shows. The next step of -1 must give 49; if the excess were remembered, it would ask for 109 and stay at 50. The lower end needs the same check: a step of -100 stops at 1, and a following step of 1 gives 2.

The shrinking case belongs in followsThePlacesLeft, because the situation already exists there. Today that test sets the fourth prize's places to 2, checks that the count is 2 and moves on to zero places. At that point a step of 1 must leave the count at 2, and a step of -1 must then give 1. This shows that stepping uses the new places and not the earlier ones. The later checks on the chosen prize do not depend on the count, so the extra steps do not disturb them.

I prefer a plain test function to another column in stepsAndLimits, since that test compares the count only once, at the end, and here each intermediate value matters. I leave out stepping when no prize has places left: the header gives a maxCount of 0 for that state but does not say what count should return, so a check there would rest on a guess.

@@ -54,6 +54,24 @@
         QCOMPARE(choice.count(), expectedCount);
     }
 
+    // Each step starts from the number shown: what went past either end is not remembered.
+    void stepsTheCount()
+    {
+        PeopleChoice choice;
+        choice.setPrizes(prizes);
+        choice.choosePrize(3); // 80 left
+        choice.stepCount(9);
+        QCOMPARE(choice.count(), 10);
+        choice.stepCount(100); // more than the stage shows
+        QCOMPARE(choice.count(), 50);
+        choice.stepCount(-1);
+        QCOMPARE(choice.count(), 49);
+        choice.stepCount(-100);
+        QCOMPARE(choice.count(), 1);
+        choice.stepCount(1);
+        QCOMPARE(choice.count(), 2);
+    }
+
     // After a round the places shrink: the count follows, and a prize given out entirely
     // makes way for the next one.
     void followsThePlacesLeft()
@@ -67,6 +85,10 @@
         after[3].places = 2;
         choice.setPrizes(after);
         QCOMPARE(choice.count(), 2);
+        choice.stepCount(1); // no third place any more
+        QCOMPARE(choice.count(), 2);
+        choice.stepCount(-1);
+        QCOMPARE(choice.count(), 1);
         after[3].places = 0;
         choice.setPrizes(after);
         QCOMPARE(choice.prize()->id, 1);
